The incidence rate ratio tests compare results with fixed figures, and exchange the groups for one input only. A fault that affects other counts, or a wrong interval that someone copies into the expected figures, could go unnoticed. Please have the tests also check, for several pairs of groups and confidence levels, that exchanging the groups gives reciprocal results with swapped bounds, and that the interval really is the log-Wald one at the requested level. A bad event count or person-time should also be tried in whichever group it has not been tried in yet.

The value test calls bmed_incidence_rate_ratio_ci and compares its items with c.expected. The literals in the table have at most 12 significant digits and are compared with EXPECT_EQ, so each case pins one output tightly. What the table does not say is why those outputs are right. If someone regenerated the figures from a faulty implementation, the comparison would pass just as well.

The exchange of the groups shows the gap most clearly. The header comment announces it, but the only row for it is 15 events in 1200 against 30 events in 1000 at level 0.95. The property is general: if the groups change places, the ratio becomes its reciprocal, and so do the bounds, which also change places. Take 12 events in 2500.5 against 40 in 4100 at level 0.95. The ratio is about 0.492 with bounds of about 0.258 and 0.938. The exchanged call should give about 2.033 with bounds of about 1.066 and 3.875. No current row asks for that second result, whereas a relation test multiplies the matching pairs and expects 1.

I prefer relations to more table rows. A further row needs figures worked out elsewhere to the last digit, and it still covers a single input. A relation needs no reference figures, so a small list of groups can be crossed with several levels. The table stays as it is, because it alone pins the exact digits and the item names.

Exchange alone is not enough, because an interval of the wrong width can still be perfectly reciprocal. The log-Wald definition supplies the rest. On the log scale the bounds lie symmetrically about the log of the ratio, so lower * upper must equal the square of the ratio. The half-width is a normal quantile times sqrt(1/events1 + 1/events2). Dividing log(upper / irr) by that standard error recovers the quantile, and std::erf of the quantile over sqrt(2) gives the confidence level back. This avoids a second table of quantiles and compares the result with the very level that was passed in.

For 30 events in 1000 against 15 in 1200, the ratio is 0.03 / 0.0125 = 2.4 and the standard error is sqrt(0.1), about 0.3162. At level 0.95 the upper bound is about 4.4605. Then log(4.4605 / 2.4) is about 0.6198, the quantile is about 1.96, and std::erf returns 0.95. If the implementation used a one-sided quantile of about 1.645 by mistake, the same calculation would return about 0.90 and the test would fail, even though the exchange would still hold.

These checks need a tolerance, because the results are evidently rounded to 12 significant digits. Such rounding changes a value by at most 5e-12 of its size, so the product of two results is off by about 1e-11, and the centring check, which uses the ratio twice, by about 2e-11. The recovered level divides the error by the standard error, which is no smaller than about 0.27 for the groups I choose, and that still stays below 1e-10. I therefore use 1e-10, which accepts the rounding and is far too small to hide a wrong quantile.

The groups should differ in kind. I take unequal rates, equal rates, a single event on each side, which is the smallest count the refusal texts allow, and a pair with very unequal counts. The levels are 0.5, 0.95 and 0.99. If the call is refused, the reader of the result has to fail clearly and must not index an empty vector, so it checks the number of items and returns NAN values, which also fail EXPECT_NEAR.

The refusal table is lopsided in a similar way. A float count is tried for events1 only and a bool for events2 only. Among the person-times, an infinite value is tried only for the first group, while a negative value and NAN are tried only for the second. A check that left out one argument could slip through. The mirrored cases close this, and each of them also breaks a later check. For example, a second time of 0.0 together with level 95.0 must still report the person-times, which follows the stated order.

The failure output has to identify the input, since one loop body now serves many combinations. A SCOPED_TRACE with the counts, times and level does that for every expectation in the body. The header comment should mention the log-Wald relations as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The incidence rate ratio with its log-Wald interval: values against Python's float arithmetic,
-// the exchange of the groups, and the refusals in the order they are checked.
+// the exchange of the groups, the centre and width of the interval on the log scale, and the
+// refusals in the order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,34 @@
 // identical items, so both spellings of the level must give the same interval.
 const double LEVEL_95_PERCENT = 95 * 0.01;
 
+// The results are rounded to 12 significant digits, so relations between them hold only nearly.
+const double RELATION_TOLERANCE = 1e-10;
+
+struct Groups {
+  int64_t events1;
+  double time1;
+  int64_t events2;
+  double time2;
+};
+
+// Unequal rates, equal rates, a single event in each group, and very unequal counts.
+const std::vector<Groups> GROUPS = {
+    {30, 1000, 15, 1200}, {12, 2500.5, 40, 4100}, {20, 500, 40, 1000}, {1, 80, 1, 35.25}, {3, 10000, 250, 1250},
+};
+
+struct Interval {
+  double irr, lower, upper;
+};
+
+// The three floats of a result; NANs, which fail every comparison, when there are not three.
+Interval interval_of(const Groups& g, double level) {
+  const Items items =
+      float_items(bmed_incidence_rate_ratio_ci(I(g.events1), F(g.time1), I(g.events2), F(g.time2), F(level)));
+  EXPECT_EQ(items.size(), 3u);
+  if (items.size() != 3) return {NAN, NAN, NAN};
+  return {items[0].second, items[1].second, items[2].second};
+}
+
 TEST(AssociationIncidenceRateRatio, ValuesAgainstTheFloatArithmetic) {
   struct Case {
     int64_t events1;
@@ -37,13 +66,41 @@
       {12, 2500.5, 40, 4100, 0.9, {{"IRR", 0.491901619676}, {"lower", 0.286257320869}, {"upper", 0.845278655949}}},
       {20, 500, 40, 1000, 0.95, {{"IRR", 1.0}, {"lower", 0.584640445892}, {"upper", 1.71045299214}}},
       {30, 1000, 15, 1200, 0.5, {{"IRR", 2.4}, {"lower", 1.93900770597}, {"upper", 2.9705915981}}},
-      // The groups of the first case exchanged.
+      // The groups of the first case exchanged, to the last digit; the next test exchanges others.
       {15, 1200, 30, 1000, 0.95, {{"IRR", 0.416666666667}, {"lower", 0.224189462553}, {"upper", 0.774394608623}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_incidence_rate_ratio_ci(I(c.events1), F(c.time1), I(c.events2), F(c.time2), F(c.level))),
               c.expected)
         << c.events1 << "/" << c.time1 << " " << c.events2 << "/" << c.time2 << " " << c.level;
+}
+
+TEST(AssociationIncidenceRateRatio, ExchangedGroupsGiveReciprocals) {
+  for (const Groups& g : GROUPS)
+    for (const double level : {0.5, 0.95, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << g.events1 << "/" << g.time1 << " " << g.events2 << "/" << g.time2 << " "
+                                        << level);
+      const Interval given = interval_of(g, level);
+      const Interval exchanged = interval_of({g.events2, g.time2, g.events1, g.time1}, level);
+      EXPECT_NEAR(given.irr * exchanged.irr, 1.0, RELATION_TOLERANCE);
+      EXPECT_NEAR(given.lower * exchanged.upper, 1.0, RELATION_TOLERANCE);
+      EXPECT_NEAR(given.upper * exchanged.lower, 1.0, RELATION_TOLERANCE);
+    }
+}
+
+// On the log scale the interval is centred on log(IRR), and its half-width is z * standard error,
+// where a standard normal value lies within ±z with probability erf(z / sqrt(2)), the level.
+TEST(AssociationIncidenceRateRatio, IntervalIsLogWaldAtTheLevel) {
+  for (const Groups& g : GROUPS)
+    for (const double level : {0.5, 0.95, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << g.events1 << "/" << g.time1 << " " << g.events2 << "/" << g.time2 << " "
+                                        << level);
+      const Interval ci = interval_of(g, level);
+      EXPECT_NEAR(ci.lower * ci.upper / (ci.irr * ci.irr), 1.0, RELATION_TOLERANCE);
+      const double standard_error = std::sqrt(1.0 / g.events1 + 1.0 / g.events2);
+      const double z = std::log(ci.upper / ci.irr) / standard_error;
+      EXPECT_NEAR(std::erf(z / std::sqrt(2.0)), level, RELATION_TOLERANCE);
+    }
 }
 
 TEST(AssociationIncidenceRateRatio, RefusalsInOrder) {
@@ -61,10 +118,18 @@
       {F(30.0), F(1000), I(15), F(1200), F(0.95), "refused: events1 must be a whole number of at least 1"},
       {I(30), F(0.0), I(0), F(1200), F(0.95), "refused: events2 must be a whole number of at least 1"},
       {I(30), F(1000), B(true), F(1200), F(0.95), "refused: events2 must be a whole number of at least 1"},
+      // The same bad counts, each in the other group.
+      {B(true), F(1000), I(0), F(1200), F(0.95), "refused: events1 must be a whole number of at least 1"},
+      {I(30), F(1000), F(15.0), F(0.0), F(0.95), "refused: events2 must be a whole number of at least 1"},
       {I(30), F(0.0), I(15), F(1200), F(NAN), times},
       {I(30), F(1000), I(15), F(-1200), F(0.95), times},
       {I(30), F(INFINITY), I(15), F(1200), F(0.95), times},
       {I(30), F(1000), I(15), F(NAN), F(0.95), times},
+      // The same bad times, each in the other group and with a level that would be refused too.
+      {I(30), F(1000), I(15), F(0.0), F(95.0), times},
+      {I(30), F(-1000), I(15), F(1200), F(0.4), times},
+      {I(30), F(1000), I(15), F(INFINITY), F(1.0), times},
+      {I(30), F(NAN), I(15), F(1200), F(95.0), times},
       {I(30), F(1000), I(15), F(1200), F(INFINITY), "refused: the confidence level must be a finite number"},
       {I(30), F(1000), I(15), F(1200), F(0.4), range},
       {I(30), F(1000), I(15), F(1200), F(95.0), range},
